When the test for the folder's own lock fails in its unprivileged check, the assertion reports only false. A failed fork, a child that cannot drop root, a child killed by a signal and a wrong lock outcome all look alike. The failure output should tell these apart and, for a wrong outcome, state what each of the two copies got, with the system's reason where there is one.

`asUnprivileged` returns a bool, and that bool has to stand for several unrelated events. If `fork` fails, the function returns false and `errno` is lost. In the child, `setgid`, `setuid` and `check` are joined by `&&`, so a machine that refuses the change of user exits with 1, exactly like a lock that misbehaves. A child that dies on a signal also ends as false, because `WIFEXITED` is then false. Only the timeout has a message of its own. The check adds to the problem, because it folds two outcomes into one expression and never looks at `problem()`, which holds the system's words when a lock is unavailable.

Suppose the test runs as root and the second copy wrongly gets the lock, so both outcomes are `held`. At present the child exits with 1, `asUnprivileged` returns false, and `EXPECT_TRUE` can say only that the value was false. With the new code the child writes "first copy: held; second copy: held" to stderr, and the assertion in the parent says that the unprivileged check failed with exit status 1. If `setgid` is refused instead, stderr says "could not become nobody" with the reason, and the exit status is 2.

GoogleTest already has a type for a verdict with an explanation, `AssertionResult`, so I let both the check and `asUnprivileged` return it. `EXPECT_TRUE` accepts it and prints its message. The name has to be written `::testing`, because plain `testing` in this namespace means the project's own support code, as in `testing::waitForChild`. Without root the check runs in the test process itself, so its message goes straight into the assertion. From the child I send the text through stderr. A pipe could carry it into the parent's assertion, but it would need more descriptor handling than a short diagnostic deserves. `std::cerr` does not hold text back in a buffer, so the message survives the `_exit` that follows, and the parent prints its own failure only after the child has ended.

`Outcome` is an enum class, which GoogleTest would print as raw bytes, so a small `describe` turns it into a word. It appends `problem()` only for `unavailable`, the one outcome for which the header promises a reason. The timeout currently records a failure inside `asUnprivileged` and then a second one through the returned false. Returning the text as the result leaves one failure with the same wording.

The condition for passing stays as strict as it is: the first copy must be `held` and the second `heldByOther`, under the same 0.2 second wait. A child that exits with 0 still counts as success, and any other ending still fails the test. The two existing cases, a directory in place of the lock and a read-only folder, therefore keep pinning the same behaviour, and I see no need for a further case just to exercise failure text.

@@ -4,8 +4,11 @@
 #include "Support/BoundedWaits.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,18 +99,38 @@
     EXPECT_EQ(InstanceLock::take(data / "instance.lock").outcome(), Outcome::held);
 }
 
-// Runs `check` where permissions hold: as root, in a child that has become nobody.
-bool asUnprivileged(const std::function<bool()>& check) {
+// The lock's outcome in words, with the system's reason when nothing could be locked.
+std::string describe(const InstanceLock& lock) {
+    switch (lock.outcome()) {
+    case Outcome::held: return "held";
+    case Outcome::heldByOther: return "held by another";
+    case Outcome::unavailable: return "unavailable: " + lock.problem();
+    case Outcome::released: return "released";
+    }
+    return "unknown";
+}
+
+// Runs `check` where permissions hold: as root, in a child that has become nobody and says on stderr what failed.
+::testing::AssertionResult asUnprivileged(const std::function<::testing::AssertionResult()>& check) {
     if (::geteuid() != 0) return check();
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool passed = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-        ::_exit(passed ? 0 : 1);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::cerr << "could not become nobody: " << std::strerror(errno) << '\n';
+            ::_exit(2);
+        }
+        const ::testing::AssertionResult result = check();
+        if (!result) std::cerr << result.message() << '\n';
+        ::_exit(result ? 0 : 1);
     }
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     const auto status = testing::waitForChild(child);
-    EXPECT_TRUE(status) << "the unprivileged check did not end";
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!status) return ::testing::AssertionFailure() << "the unprivileged check did not end";
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure() << "the unprivileged check died on signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unprivileged check failed with exit status " << WEXITSTATUS(*status)
+                                         << " (the reason is on stderr)";
 }
 
 // Where the lock file cannot be made or opened, the folder's own lock keeps a second copy from running beside
@@ -134,10 +157,13 @@
         const auto folder = home / "data";
         c.prepare(folder);
         const auto file = folder / "instance.lock";
-        EXPECT_TRUE(asUnprivileged([&] {
+        EXPECT_TRUE(asUnprivileged([&]() -> ::testing::AssertionResult {
             const InstanceLock first = InstanceLock::take(file);
             const InstanceLock second = InstanceLock::take(file, 0.2);
-            return first.outcome() == Outcome::held && second.outcome() == Outcome::heldByOther;
+            if (first.outcome() == Outcome::held && second.outcome() == Outcome::heldByOther)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "first copy: " << describe(first) << "; second copy: " << describe(second);
         }));
         EXPECT_FALSE(std::filesystem::is_regular_file(folder / "instance.lock"));
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
